The Cryptography window can only decode a text when the user already knows both key numbers. Somebody who has a coded text but has lost its key must type one pair of numbers after another and press Decode each time, although there are only 1640 pairs. Please add a command to the window that lists the likeliest keys for the text in INPUT, assuming English, each with the start of the text it gives. It should ignore the numbers in the key boxes and leave them unchanged, then put the focus in the multiplier box. The existing buttons may move to make room.

The window is built around a known key. The opening comment says that `readInput` checks the text and the key boxes, and that `stats::encode` or `stats::decode` then fills `txtOut`. The buttons are `cmdEncode`, `cmdDecode`, `cmdClear` and `cmdPrint`, and none of them helps a user who holds a coded text without its two numbers.

The key space is small enough to search completely. `Cipher.h` accepts multipliers from 1 to 40 and addends from 0 to 40, which makes 40 times 41, or 1640 keys. That is hopeless to try by hand and trivial for a program. The real question is how to tell a good decoding from a bad one, because a list of 1640 texts is no help to a reader.

I rank the keys by how well the decoded text fits ordinary English. `kEnglish` holds an approximate frequency for each of the 41 symbols in 10000 characters, with the blank at 1750 and E at 990. The score of a key is the sum of the logarithms of those frequencies over the decoded characters. This is the usual log-likelihood, and it punishes a text full of Q, Z or digits without needing a dictionary.

Decoding the whole input 1640 times would be the obvious way, but its cost would grow with the text for every key. The cipher replaces each symbol by a fixed other symbol, so the counts of the coded symbols are all the score needs. `rankKeys` therefore counts the input once, and `scoreKey` decodes only the 41-character alphabet for each key. The cost per key then no longer depends on the length of the input.

I let `stats::decode` do that decoding instead of working out the inverse multiplier here. The arithmetic stays in one place, and the list cannot disagree with what the Decode button later produces. `stats::decode` writes the underscore as a blank, but `stats::symbolNumber` reads a blank as the underscore, so both forms find the same weight.

Take HELLO encoded with 2 and 1, which gives QKYY?. Today the user gets HELLO back only by entering exactly 2 and 1; with 3 and 1, Decode gives SQHHJ, and nothing suggests where to go next. Under the new scoring, HELLO gets about -15.06 and SQHHJ about -22.48, so the right key is placed ahead of that wrong one.

Five letters are still very little evidence, and some other key may well score better than HELLO. That is why the command lists ten keys instead of announcing one answer, and why the report says that a short text or another language can push the right key down or off the list. The start of each decoded text lets the user judge by reading, which is the better test in the end.

The extreme case is the single character A. The best score goes to every key that turns it into a blank, and there is one such addend for each multiplier, so 40 keys tie at the logarithm of 0.175, about -1.74. I use `std::stable_sort` so that ties keep the order of the search. The list then starts with 1 and 13, followed by 2 and 25, and it comes out the same on each press. It is useless as an answer, but it is harmless and predictable.

The input needs the same checks as for Encode and Decode, but the keys must not be checked, since they are exactly what the user does not know. `readInput` mixes the two: it tests for an empty text, then reads the keys, then looks for an invalid character. Calling it would reject a search because of an unsuitable number that the search never uses. I move its two text checks into `hasText` and `hasOnlySymbols` and call them from both places.

The order inside `readInput` must not change. A text with an invalid character and a bad key should still get the key's message first, so I keep the two checks as separate functions, one before the key loop and one after it. The message texts, the titles and the return of the focus to the input box remain as they are. The second check also protects `rankKeys`, which uses the symbol number minus 1 as an index and would go out of bounds on a character numbered 0.

I considered writing the best key straight into `txtMD` and `txtAS`. The opening comment speaks against it: editing a key empties `txtOut`, and `saveSettings` stores what the boxes hold, so a mere guess would replace the user's own stored key. The command therefore only shows its list through `showMoreInfoReport`, the left-aligned scrolling window that `ModuleWindow` already offers. Afterwards the focus goes to the multiplier box, ready for the chosen key.

The button needs room. The four present ones start at 2400 and step by 560, and a fifth on that step would end at 5060, which is past the design height of 5040. With a step of 510, five buttons of 420 end at 4860, level with the bottom of the output block, and still have 90 twips between them. The new button follows Decode both on screen and in the Tab order. Decode moves up slightly, Clear and Print move down, and Encode keeps its place and remains the default button.

The header declares no slot for this, and none is needed. A lambda connected to the button can reach the private boxes, while the ranking lives in functions local to this file that know nothing of the window. The button itself can be a local variable in the constructor, because nothing refers to it after it has been placed, connected and put in the Tab order.

A test should encode an English sentence of a hundred characters or so, press the button and look for the original key, which I expect in first place, with the first 60 characters of the sentence below it. It should also check that the key boxes and `txtOut` are unchanged, that an out-of-range multiplier does not stop the search, and that an empty input gives the existing message. For `readInput`, it should pin down that a bad key is still reported before an invalid character.

@@ -1,8 +1,10 @@
 /*
  * Enciphers and deciphers text with a key of two numbers, a multiplier and an addend, over an
- * alphabet of 41 characters. Both buttons go through run: readInput checks the text and the key
- * boxes and stores the numbers in intMD and intAS, then stats::encode or stats::decode fills
- * txtOut. Editing the input or a key empties txtOut, so a result does not outlast the values it
+ * alphabet of 41 characters. Encode and Decode go through run: readInput checks the text and the
+ * key boxes and stores the numbers in intMD and intAS, then stats::encode or stats::decode fills
+ * txtOut. Find Key is for a coded text whose key is lost: it scores every key by how much the
+ * decoded text looks like English and lists the likeliest ones; it neither reads nor changes the
+ * key boxes. Editing the input or a key empties txtOut, so a result does not outlast the values it
  * came from. A key box left empty takes the focus back. The constructor loads the last key from
  * the settings and saveSettings stores it.
  */
@@ -20,13 +22,48 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The constructor and saveSettings both use this section, with the names MD and AS; changing one
 // side alone would lose the stored key.
 const QString kSection = QStringLiteral("Crypto");
+
+// How many keys Find Key lists, and how many characters of the decoded text it shows for each.
+constexpr int kListedKeys = 10;
+constexpr int kShownCharacters = 60;
+
+// The cipher's alphabet in the order of the symbol numbers, from 1 for 'A' to 41 for '9'.
+const QString kSymbols = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ,._:?0123456789");
+
+// Roughly how often each symbol occurs in 10000 characters of ordinary English, in the same order;
+// "_" stands for the blank. No entry may be 0, as the score takes the logarithm.
+constexpr int kEnglishTotal = 10000;
+constexpr std::array<int, stats::kCipherModulus> kEnglish = {
+    // A to M
+    640, 120, 220, 330, 990, 170, 160, 480, 550, 15, 60, 320, 190,
+    // N to Z
+    540, 590, 150, 10, 470, 500, 710, 220, 80, 180, 15, 160, 10,
+    // , . _ : ?
+    100, 100, 1750, 10, 10,
+    // 0 to 9
+    15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
+};
+
+using SymbolCounts = std::array<qsizetype, stats::kCipherModulus>;
+using SymbolWeights = std::array<double, stats::kCipherModulus>;
+
+// A key and how well the text it gives fits English: the higher the score, the better.
+struct Candidate {
+    int multiplier;
+    int addend;
+    double score;
+};
 
 // A whole number from the box inside [low, high], or nothing.
 std::optional<int16_t> readKey(const QString& text, int low, int high)
@@ -40,6 +77,81 @@
     } catch (const rt::RuntimeError&) {
     }
     return std::nullopt;
+}
+
+// Encode, Decode and Find Key all need a text to work on; false after the message.
+bool hasText(QPlainTextEdit* in)
+{
+    if (!in->toPlainText().isEmpty()) return true;
+    ModuleWindow::errorBox(QStringLiteral("You must enter at least 1 character"), QStringLiteral("Input Error"));
+    in->setFocus();
+    return false;
+}
+
+// The whole text is tested as well as the single keys; a result of 0 or more is the position of a
+// character the cipher has no number for. False after the message.
+bool hasOnlySymbols(QPlainTextEdit* in)
+{
+    if (stats::firstInvalid(in->toPlainText()) < 0) return true;
+    ModuleWindow::errorBox(QStringLiteral("Invalid Character. must be A-Z 0-9 ? : , . _ space only"),
+                           QStringLiteral("Invalid"));
+    in->setFocus();
+    return false;
+}
+
+// The logarithm of the text's likelihood in English under one key. Each symbol always decodes to
+// the same other symbol, so decoding the alphabet once and weighting the counts does for a text of
+// any length.
+double scoreKey(const SymbolCounts& counts, const SymbolWeights& weights, int multiplier, int addend)
+{
+    const QString plain = stats::decode(kSymbols, multiplier, addend);
+    double score = 0;
+    for (int i = 0; i < stats::kCipherModulus; ++i)
+        score += double(counts[i]) * weights[stats::symbolNumber(plain.at(i)) - 1];
+    return score;
+}
+
+// Every key the window accepts, the likeliest first. The text must have passed hasOnlySymbols: a
+// character with the number 0 would index before the start of the counts.
+std::vector<Candidate> rankKeys(const QString& text)
+{
+    SymbolCounts counts{};
+    for (const QChar c : text) ++counts[stats::symbolNumber(c) - 1];
+    SymbolWeights weights{};
+    for (int i = 0; i < stats::kCipherModulus; ++i)
+        weights[i] = std::log(double(kEnglish[i]) / kEnglishTotal);
+
+    std::vector<Candidate> keys;
+    for (int multiplier = stats::kMinMultiplier; multiplier <= stats::kMaxMultiplier; ++multiplier) {
+        for (int addend = stats::kMinAddend; addend <= stats::kMaxAddend; ++addend)
+            keys.push_back({multiplier, addend, scoreKey(counts, weights, multiplier, addend)});
+    }
+    // Stable, so keys with equal scores stay in the order of multiplier and addend.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    return keys;
+}
+
+// The list Find Key shows: each of the likeliest keys with the start of the text it gives.
+QString keyReport(const QString& text)
+{
+    const std::vector<Candidate> keys = rankKeys(text);
+    const QString start = text.left(kShownCharacters);
+    const QString more = text.size() > kShownCharacters ? QStringLiteral("...") : QString();
+    QStringList lines{
+        QStringLiteral("The %1 likeliest of %2 keys, the best first.")
+            .arg(rt::str(kListedKeys), rt::str(int(keys.size()))),
+        QStringLiteral("They are ranked by how often each character occurs in English. With a short text"),
+        QStringLiteral("or another language the right key can stand further down or be missing."),
+    };
+    for (int i = 0; i < kListedKeys; ++i) {
+        const Candidate& key = keys[i];
+        lines << QString();
+        lines << QStringLiteral("Multiply by ") + rt::str(key.multiplier) + QStringLiteral(" then add ")
+                     + rt::str(key.addend);
+        lines << QStringLiteral("    ") + stats::decode(start, key.multiplier, key.addend) + more;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,23 +224,33 @@
     cmdEncode->setToolTip(QStringLiteral(" Encrypt the text "));
     cmdDecode = addButton(QStringLiteral("cmdDecode"), QStringLiteral("&Decode"));
     cmdDecode->setToolTip(QStringLiteral(" Decrypt the text "));
+    QPushButton* cmdFindKey = addButton(QStringLiteral("cmdFindKey"), QStringLiteral("Find &Key"));
+    cmdFindKey->setToolTip(QStringLiteral(" List the likeliest keys of a coded English text "));
     cmdClear = addButton(QStringLiteral("cmdClear"), QStringLiteral("&Clear"));
     cmdClear->setToolTip(QStringLiteral(" click 1x for OUT , 2x for IN  "));
     cmdPrint = addButton(QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
     cmdPrint->setToolTip(QStringLiteral(" Print out results "));
-    // The four buttons start at 2400, 2960, 3520 and 4080, so the last one ends at 4500.
+    // The five buttons start at 2400, 2910, 3420, 3930 and 4440, so the last one ends at 4860,
+    // level with the output block and inside the design height of 5040.
     int top = 2400;
-    for (QPushButton* b : {cmdEncode, cmdDecode, cmdClear, cmdPrint}) {
+    for (QPushButton* b : {cmdEncode, cmdDecode, cmdFindKey, cmdClear, cmdPrint}) {
         place(b, 5760, top, 2520, 420);
-        top += 560;
+        top += 510;
     }
     setDefaultButton(cmdEncode);
     connect(cmdEncode, &QPushButton::clicked, this, &frmCrypto::cmdEncode_Click);
     connect(cmdDecode, &QPushButton::clicked, this, &frmCrypto::cmdDecode_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmCrypto::cmdClear_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmCrypto::cmdPrint_Click);
-
-    setTabChain({txtIn, txtMD, txtAS, cmdEncode, cmdDecode, cmdClear, cmdPrint, txtOut});
+    connect(cmdFindKey, &QPushButton::clicked, this, [this] {
+        // The numbers in the key boxes play no part, so they are not checked. They are not replaced
+        // either: the list is a guess, and saveSettings would store it over the user's own key.
+        if (!hasText(txtIn) || !hasOnlySymbols(txtIn)) return;
+        showMoreInfoReport(keyReport(txtIn->toPlainText()));
+        txtMD->setFocus();
+    });
+
+    setTabChain({txtIn, txtMD, txtAS, cmdEncode, cmdDecode, cmdFindKey, cmdClear, cmdPrint, txtOut});
 
     // The three boxes have no common text signal: the input is a QPlainTextEdit, the key boxes are
     // QLineEdits. The cast that succeeds or fails picks the right signal, and the static_cast
@@ -176,11 +298,7 @@
 
 bool frmCrypto::readInput()
 {
-    if (txtIn->toPlainText().isEmpty()) {
-        errorBox(QStringLiteral("You must enter at least 1 character"), QStringLiteral("Input Error"));
-        txtIn->setFocus();
-        return false;
-    }
+    if (!hasText(txtIn)) return false;
     // Each row ties a box to its limits, its message and the member that receives the number, so
     // one loop checks both keys in the same way.
     struct Key {
@@ -212,14 +330,8 @@
         }
         *key.value = *value;
     }
-    // The whole text is tested as well as the single keys; a result of 0 or more is the position
-    // of a character the cipher has no number for.
-    if (stats::firstInvalid(txtIn->toPlainText()) >= 0) {
-        errorBox(QStringLiteral("Invalid Character. must be A-Z 0-9 ? : , . _ space only"), QStringLiteral("Invalid"));
-        txtIn->setFocus();
-        return false;
-    }
-    return true;
+    // Last, so that a key that is turned down is reported before an invalid character.
+    return hasOnlySymbols(txtIn);
 }
 
 void frmCrypto::run(bool encoding)
